The window flow table checks visibility and the plot timer only after a row's last event. Its comment says that shorter rows cover the states on the way, but no row ends after choosing the table first, or after function, accept, table. A wrong state there goes unnoticed as long as the row ends correctly. Please have every row check its starting state and the full state after each event, and report which event went wrong. The tests for plot opening, plot closing and closing the secondary windows should also check all three windows and the timer at their end.

The table describes the program as a sequence of user events, but it judges only the last result. VisibleWindowsAndTimer runs every entry of c.events in one loop and then compares the three Visible() results and Timer1->Enabled() with the four flags of the row. Whatever the windows do between two events is never looked at within that row.

The comment above FlowCase justifies this by saying that a state on the way is covered by a shorter row, and it gives Plot, PlotClosed and PlotAgain as the example. For those three rows the argument holds, because each one is the beginning of the next. It does not hold for the table as a whole, and nothing in the table enforces it.

There are two gaps. ChooseTableThenFunctionBringsKeypadBack runs ChooseFunction, AcceptEntry, ChooseTable and ChooseFunction, and no row ends after the first three of these events. PlotWithEmptyTableAndBadScale begins with ChooseTable, and no row consists of that event alone. Both states are passed through without a check in this table.

The first gap matters because it weakens what the row is meant to prove. Suppose that choosing the table wrongly showed the keypad after an accepted entry. The row would still end with the main window and the keypad visible, the plot window hidden and the timer off. Its expected flags are true, true, false, false, so it would pass, although the last ChooseFunction did not bring anything back.

I could close the gaps by adding one shorter row for each missing beginning. That repairs today's table, but the rule stays a convention that the next author of a long row has to remember. It also separates the expectation from the sequence it belongs to. I prefer to store the expected state next to each event, so that a row cannot contain an event without saying what it leaves behind.

The four flags therefore become a type of their own, FlowState, and a FlowStep pairs an Event with a FlowState. FlowCase keeps its name and holds a vector of steps. Keeping all four flags together is deliberate, because a step that mentioned only the keypad would again leave room for an unnoticed change in another window.

Writing four booleans per event would make the table hard to read, since a row with four events would carry sixteen of them. The rows only ever expect four combinations, so I give these names: kMainOnly, kMainAndKeypad, kPlotOnly and kPlotAndKeypad. The names also show a regularity that the bare flags hide: the main window and the plot window take turns, and the timer runs exactly in the two plot states.

The expected value for each intermediate step has to follow from what the table already establishes. Most come straight from the existing rows, for example ChooseFunction followed by Plot gives kPlotAndKeypad because PlotWithKeypad says so. For the two gaps I expect kMainOnly. A first ChooseTable followed by Plot ends without the keypad, and plotting leaves an open keypad open, so the keypad cannot have been visible before the plot. After an accepted entry, ChooseTable has no reason to show it either, because of the two radio buttons only RadioButton2 has a click handler declared on the main window.

With the new rows the example from above comes out differently. ChooseTableThenFunctionBringsKeypadBack expects kMainAndKeypad, kMainOnly, kMainOnly and kMainAndKeypad in turn. If ChooseTable showed the keypad, the third comparison would find Form2->Visible() true where keypad_visible is false, and the trace would read "after event 3 of 4". In a correct program all four comparisons hold and the row passes as it does now.

Each row also checks kMainOnly before its first event. Without this, a wrong start would be blamed on the first event. It also keeps the Start row meaningful: its list of steps is empty, so the loop does nothing, and the check of the starting point is exactly what its four flags stated before.

Once a state is wrong, I stop running the remaining events of that row. They would act on windows in a state they were not written for, and their failures would hide the step that matters. I use HasFailure() with a break and not a return, so that the checks on presenter.messages and application.Terminated() after the loop still run. Those two accumulate over the row, so one look at the end is enough for them.

The comparison itself goes into a free function, ExpectState, and not into the WindowFlow class. It needs only Form1, Form2 and Form3, and tests based on another fixture can call it as well. It reads Visible() and Enabled() and triggers nothing, so calling it between two events does not alter the flow. A failure inside it points at the helper's line, which is why the loop adds a SCOPED_TRACE with the event's number.

Three of the order tests profit from the same function, because each ends with an incomplete look at the result. The one that opens the plot checks the moment of the Show event and the interval of 1000, but not that the timer really started and the main window really went away afterwards. The one that closes the plot ends with Form3 being hidden, and the one that closes the secondary windows ends with Form1 being visible. Replacing those last two checks by the kMainOnly state loses nothing, since each old check is one of the four comparisons.

The names of the rows stay as they are, because they become part of the test names and somebody may filter on them. The order of the rows and the events in them stay too, so the program sees the same clicks and closes as before. What the tests should pin down is the full path: a correct final state reached through a wrong one now counts as a failure, and the report names the event that caused it.

@@ -29,16 +29,41 @@
     ClosePlot,       // the plot window's close box
 };
 
-// The four flags describe the state after the last event. A state on the way is covered by a
-// shorter row: "Plot" is the first step of "PlotClosed", which in turn begins "PlotAgain".
-struct FlowCase {
-    const char* name;
-    std::vector<Event> events;
+// Which windows are visible at one moment, and whether the plot window's timer runs. The four
+// flags stay together so that no check looks at one window and forgets the others.
+struct FlowState {
     bool main_visible;
     bool keypad_visible;
     bool plot_visible;
     bool timer_enabled;
 };
+
+// The states the rows expect. The main window and the plot window take turns, and the timer runs
+// exactly while the plot window is open; the keypad may be open beside either of them.
+constexpr FlowState kMainOnly{true, false, false, false};
+constexpr FlowState kMainAndKeypad{true, true, false, false};
+constexpr FlowState kPlotOnly{false, false, true, true};
+constexpr FlowState kPlotAndKeypad{false, true, true, true};
+
+// An event and the state it must leave behind.
+struct FlowStep {
+    Event event;
+    FlowState expected;
+};
+
+// The steps run in order, and each state is checked before the next event.
+struct FlowCase {
+    const char* name;
+    std::vector<FlowStep> steps;
+};
+
+// Only reads, so a call between two events does not disturb the flow.
+void ExpectState(const FlowState& expected) {
+    EXPECT_EQ(Form1->Visible(), expected.main_visible);
+    EXPECT_EQ(Form2->Visible(), expected.keypad_visible);
+    EXPECT_EQ(Form3->Visible(), expected.plot_visible);
+    EXPECT_EQ(Form3->Timer1->Enabled(), expected.timer_enabled);
+}
 
 // GoogleTest builds a new fixture object for each row, so a row starts from the state ProgramTest
 // sets up and not from where the row before it ended.
@@ -63,14 +88,22 @@
 };
 
 TEST_P(WindowFlow, VisibleWindowsAndTimer) {
-    const FlowCase& c = GetParam();
-    // An empty list leaves the program as the fixture set it up, which is what the "Start" row
-    // checks.
-    for (Event event : c.events) Run(event);
-    EXPECT_EQ(Form1->Visible(), c.main_visible);
-    EXPECT_EQ(Form2->Visible(), c.keypad_visible);
-    EXPECT_EQ(Form3->Visible(), c.plot_visible);
-    EXPECT_EQ(Form3->Timer1->Enabled(), c.timer_enabled);
+    const std::vector<FlowStep>& steps = GetParam().steps;
+    // The "Start" row has no steps, so this is the only state it looks at.
+    {
+        SCOPED_TRACE("before the first event");
+        ExpectState(kMainOnly);
+    }
+    int number = 0;
+    for (const FlowStep& step : steps) {
+        // The first wrong state ends the flow. The events after it would act on windows they were
+        // not written for, and their failures would hide the step that went wrong.
+        if (HasFailure()) break;
+        ++number;
+        SCOPED_TRACE("after event " + std::to_string(number) + " of " + std::to_string(steps.size()));
+        Run(step.event);
+        ExpectState(step.expected);
+    }
     // No row may raise a message, not even the one that plots straight after choosing the table.
     // No row closes the main window either, so the application must still count as running.
     EXPECT_TRUE(presenter.messages.empty());
@@ -86,48 +119,41 @@
 INSTANTIATE_TEST_SUITE_P(
     States, WindowFlow,
     ::testing::Values(
-        FlowCase{"Start", {}, true, false, false, false},
-        FlowCase{"ChooseFunctionShowsKeypad", {E::ChooseFunction}, true, true, false, false},
+        FlowCase{"Start", {}},
+        FlowCase{"ChooseFunctionShowsKeypad", {{E::ChooseFunction, kMainAndKeypad}}},
         FlowCase{"ChooseFunctionAgainKeepsKeypad",
-                 {E::ChooseFunction, E::ChooseFunction},
-                 true,
-                 true,
-                 false,
-                 false},
+                 {{E::ChooseFunction, kMainAndKeypad}, {E::ChooseFunction, kMainAndKeypad}}},
         FlowCase{"ClickOnCheckedButtonRaisesNothing",
-                 {E::ChooseFunction, E::CloseKeypad, E::ChooseFunction},
-                 true,
-                 false,
-                 false,
-                 false},
-        FlowCase{"ChooseTableLeavesKeypad", {E::ChooseFunction, E::ChooseTable}, true, true, false, false},
+                 {{E::ChooseFunction, kMainAndKeypad},
+                  {E::CloseKeypad, kMainOnly},
+                  {E::ChooseFunction, kMainOnly}}},
+        FlowCase{"ChooseTableLeavesKeypad",
+                 {{E::ChooseFunction, kMainAndKeypad}, {E::ChooseTable, kMainAndKeypad}}},
         FlowCase{"ChooseTableThenFunctionBringsKeypadBack",
-                 {E::ChooseFunction, E::AcceptEntry, E::ChooseTable, E::ChooseFunction},
-                 true,
-                 true,
-                 false,
-                 false},
-        FlowCase{"AcceptedEntryHidesKeypad", {E::ChooseFunction, E::AcceptEntry}, true, false, false, false},
-        FlowCase{"KeypadClosed", {E::ChooseFunction, E::CloseKeypad}, true, false, false, false},
-        FlowCase{"Plot", {E::Plot}, false, false, true, true},
-        FlowCase{"PlotWithKeypad", {E::ChooseFunction, E::Plot}, false, true, true, true},
+                 {{E::ChooseFunction, kMainAndKeypad},
+                  {E::AcceptEntry, kMainOnly},
+                  {E::ChooseTable, kMainOnly},
+                  {E::ChooseFunction, kMainAndKeypad}}},
+        FlowCase{"AcceptedEntryHidesKeypad",
+                 {{E::ChooseFunction, kMainAndKeypad}, {E::AcceptEntry, kMainOnly}}},
+        FlowCase{"KeypadClosed", {{E::ChooseFunction, kMainAndKeypad}, {E::CloseKeypad, kMainOnly}}},
+        FlowCase{"Plot", {{E::Plot, kPlotOnly}}},
+        FlowCase{"PlotWithKeypad", {{E::ChooseFunction, kMainAndKeypad}, {E::Plot, kPlotAndKeypad}}},
         FlowCase{"EntryAcceptedWhilePlotting",
-                 {E::ChooseFunction, E::Plot, E::AcceptEntry},
-                 false,
-                 false,
-                 true,
-                 true},
+                 {{E::ChooseFunction, kMainAndKeypad},
+                  {E::Plot, kPlotAndKeypad},
+                  {E::AcceptEntry, kPlotOnly}}},
         FlowCase{"KeypadClosedWhilePlotting",
-                 {E::ChooseFunction, E::Plot, E::CloseKeypad},
-                 false,
-                 false,
-                 true,
-                 true},
-        FlowCase{"PlotClosed", {E::Plot, E::ClosePlot}, true, false, false, false},
-        FlowCase{
-            "PlotClosedKeypadStays", {E::ChooseFunction, E::Plot, E::ClosePlot}, true, true, false, false},
-        FlowCase{"PlotAgain", {E::Plot, E::ClosePlot, E::Plot}, false, false, true, true},
-        FlowCase{"PlotWithEmptyTableAndBadScale", {E::ChooseTable, E::Plot}, false, false, true, true}),
+                 {{E::ChooseFunction, kMainAndKeypad},
+                  {E::Plot, kPlotAndKeypad},
+                  {E::CloseKeypad, kPlotOnly}}},
+        FlowCase{"PlotClosed", {{E::Plot, kPlotOnly}, {E::ClosePlot, kMainOnly}}},
+        FlowCase{"PlotClosedKeypadStays",
+                 {{E::ChooseFunction, kMainAndKeypad},
+                  {E::Plot, kPlotAndKeypad},
+                  {E::ClosePlot, kMainAndKeypad}}},
+        FlowCase{"PlotAgain", {{E::Plot, kPlotOnly}, {E::ClosePlot, kMainOnly}, {E::Plot, kPlotOnly}}},
+        FlowCase{"PlotWithEmptyTableAndBadScale", {{E::ChooseTable, kMainOnly}, {E::Plot, kPlotOnly}}}),
     [](const ::testing::TestParamInfo<FlowCase>& row) { return std::string(row.param.name); });
 
 // Records, each time a watched window is shown, whether the timer runs and
@@ -168,6 +194,8 @@
     EXPECT_FALSE(watcher.seen[0].timer_enabled);
     EXPECT_TRUE(watcher.seen[0].main_visible);
     EXPECT_EQ(Form3->Timer1->Interval(), 1000);
+    // What had not happened yet when the plot was shown must have happened by the click's end.
+    ExpectState(kPlotOnly);
 }
 
 // The plot has to be open first: that hides the main window, so closing the plot gives it a Show
@@ -180,7 +208,7 @@
     Form3->close();
     ASSERT_EQ(watcher.seen.size(), 1U);
     EXPECT_FALSE(watcher.seen[0].timer_enabled);
-    EXPECT_FALSE(Form3->Visible());
+    ExpectState(kMainOnly);
 }
 
 // Closing the keypad and accepting with Panel14 both hide it, but only accepting hands the line to
@@ -317,7 +345,8 @@
     QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(program.Run(), 7);
     EXPECT_FALSE(application.Terminated());
-    EXPECT_TRUE(Form1->Visible());
+    // Both windows are gone, the timer with them, and the main window is back.
+    ExpectState(kMainOnly);
 }
 
 }  // namespace
